flip compares a symmetric group's angle over all selected structures, even where a structure has no value for that angle or lacks positions for atoms that would be exchanged. The undefined marker is then read as an ordinary angle, which can pull the reference and turn a complete structure for no reason. An exchange can also move a missing position onto the angle's own atoms, so a good value is lost. Such structures should take no part for that group and keep their data. At information level 4, say how many were left out. Bundles with complete groups must give the same results as today.

For each treated group, flip now fills val(k) with wrap(dval(i + nd * isstr(k))) for every selected structure. It hands all nsstr values to angave with fold true, and then exchanges partner coordinates wherever val(k) differs from before(k) by more than 0.01. Nothing on that path asks whether the structure has the angle at all, or whether the atoms about to be exchanged have positions.

A missing value is not exotic here. calang is documented to return undefx when one of its atoms has the undefined coordinate, and flip itself stores the result of calang in dval for structures whose istyp is not 1. A bundle read from incomplete coordinates therefore probably carries undefx in some angle elements, and a rigid structure that flip has touched can carry it too.

The trouble starts in wrap. undefx is 1.0e10, and std::fmod with 2.0 * pi brings it down to about 5.774, from which wrap subtracts a full turn. The result is about -0.509 radians, or roughly -29 degrees. After that step nothing tells the marker apart from a measured angle, so the test has to come before wrap.

Take three selected structures with stored values 2.0, undefx and undefx. Under the present lines val holds 2.0, -0.509 and -0.509. The circular mean of these is about -0.05, so 2.0 lies more than a quarter turn away from it. angave folds towards the first pass's mean, so it probably rewrites 2.0 as about -1.142, and the only structure that really has the group is turned to agree with two markers. Under the new lines val holds the single value 2.0, there is nothing for it to disagree with, and the structure stays as it is.

The second fault is in the exchange. Suppose a rigid structure has a position for atom a but not for its partner b. std::swap on the three coordinates moves the undefined x onto a. If a is the fourth defining atom of the angle, calang then returns undefx, and a perfectly good dval entry is overwritten by the marker. The group has not been improved in any way, and the structure has lost a value it had.

Both faults have the same remedy: decide for each structure whether the group can take part, before its value enters the statistics. I put that decision in canturn. It asks that the stored angle has a value and that each atom with a partner other than itself passes haspos. Atoms on the axis are their own partners and are never moved, so a missing one among them is no reason by itself to leave the structure out.

For structures whose istyp is not 1, I also ask calang for the present angle. Their value is measured again after the exchange, so a stored number is not enough if, say, an atom of the axis is missing. For type 1 the folded value is stored directly, so there I rely on the stored angle and on the positions of the atoms that would move. The position test applies to both types, because both have their coordinates exchanged.

The value test is written as std::fabs(a) < undefmin in knownangle. That rejects undefx, and it also rejects not-a-number, because the comparison is then false. geom.h says that collinear points give not-a-number, and one such value would spoil any mean it enters. I use undefmin because haspos applies the same limit to coordinates, and I include base/limits.h directly for it.

Skipping only the exchange and still passing every value to angave would be simpler, but it would cure just the second fault, since the false -29 degrees would go on shaping the reference. Giving missing entries some neutral angle does not work either, because no angle is neutral in a circular mean. The values therefore have to be packed: val and before are filled from 1 to nuse, and use(k) remembers which structure the k-th value belongs to. isstr(k) can no longer serve for that after a structure has been passed over.

Since k now counts usable structures, I move the exchange into turngroup, which takes the structure number as an argument. The body keeps its order: coordinates first, then the angle, then the compensation of comp by pi. That order matters because calang reads the exchanged coordinates. The two level 4 lines about flipped and compensated angles keep their wording.

The angle after the group on the same axis needs no test of its own. If its value is missing in a structure because, for example, its last atom has no position, the group can still be turned, and calang gives undefx for that angle after the exchange as it would before. Refusing the whole group for that reason would leave structures unflipped that can be handled correctly.

When no structure qualifies, nuse is 0 and the group is passed over before angave. This must be a continue and not a return, because the stswap pair and i0styp still have to be restored at the end. The same path covers an empty selection, where angave would leave its outputs alone anyway. treated is still raised as soon as partners accepts the group, so the count behind the closing summary does not change.

Leaving structures out silently would make the outcome hard to understand, so at information level 4 I print one line per affected group with the number of structures concerned. It appears only when nuse is smaller than nsstr. For a bundle in which every group is complete, use(k) equals isstr(k), the same values reach angave in the same order, and neither results nor output change.

A test should pin down three things. With stored angles 2.0, undefx and undefx, the first structure must keep its coordinates and its value, and the other two must stay untouched. A rigid structure with a valid angle but one exchanged atom without a position must keep both its angle and the place of the missing atom, even when its value lies opposite to the rest. Finally, a complete bundle with one value half a turn away from the others must still be flipped, with the angle on the same axis compensated, for type 1 as well as for rigid structures.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <utility>
 
+#include "base/limits.h"
 #include "base/msg.h"
 #include "base/printarg.h"
 #include "core/descr.h"
@@ -28,6 +29,10 @@
   if (a <= -pi) a += 2.0 * pi;
   return a;
 }
+
+// Whether an angle has a value: neither undefx, which wrap would turn into an ordinary angle of
+// about -29 degrees, nor the not-a-number that calang gives for collinear atoms.
+bool knownangle(double a) { return std::fabs(a) < undefmin; }
 
 // Position of atom a in the current structure.
 const double* pos(int a) { return &coo(1, a); }
@@ -79,11 +84,47 @@
   return true;
 }
 
+// Whether the group of angle i can take part in structure s: the angle has a value, and every
+// atom that an exchange would move has a position.
+bool canturn(int i, int s, const Array<int>& list, const Array<int>& part, int n) {
+  if (!knownangle(dval(i + nd * s))) return false;
+  // In a rigid structure the angle is measured again after the exchange, so a stored value alone
+  // is not enough: its defining atoms must have positions, too.
+  if (istyp(s) != 1 && !knownangle(calang(i, s))) return false;
+  // Atoms on the axis are their own partners and stay where they are.
+  for (int m = 1; m <= n; ++m)
+    if (part(m) != m && !haspos(list(m), s)) return false;
+  return true;
+}
+
+// Turns the group of angle i by pi in structure s: exchanges the coordinates of the partners,
+// gives the angle its folded value and offsets the turn in angle comp, the one after it on the
+// same axis (0 for none).
+void turngroup(int i, int comp, int s, double value, const Array<int>& list,
+               const Array<int>& part, int n) {
+  for (int m = 1; m <= n; ++m) {
+    const int a = list(m), b = list(part(m));
+    // Equality also skips atoms on the axis, which are their own partners.
+    if (a >= b) continue;  // each pair once
+    for (int x = 1; x <= 3; ++x) std::swap(coo(x, a + na * s), coo(x, b + na * s));
+  }
+  // Comes after the swap because calang derives the angle from the exchanged coordinates.
+  dval(i + nd * s) = istyp(s) == 1 ? value : calang(i, s);
+  if (inflev() >= 4) putlin(4, strp(ddescr(i)) + " flipped in structure " + intp(s) + ".");
+  if (comp <= 0) return;
+  // The atoms beyond the child's axis were not swapped, so its angle shifts by pi to offset the
+  // parent's turn: 30 degrees becomes -150.
+  dval(comp + nd * s) = istyp(s) == 1 ? wrap(dval(comp + nd * s) + pi) : calang(comp, s);
+  if (inflev() >= 4)
+    putlin(4, strp(ddescr(comp)) + " compensated in structure " + intp(s) + ".");
+}
+
 }  // namespace
 
 // Judges symmetry on the current structure made by gener, then exchanges coordinates in the
-// selected structures. The two stswap calls form a pair and i0styp is restored at the end, so
-// nothing between them may return early.
+// selected structures. A structure that lacks the angle value or an atom to exchange is left out
+// for that group: it does not enter the statistics and keeps its data. The two stswap calls form
+// a pair and i0styp is restored at the end, so nothing between them may return early.
 void flip(const Array<bool>& mask) {
   const int typ0 = i0styp;
   stswap();
@@ -107,8 +148,9 @@
   Array<double> val{"val"}, before{"before"};
   ralo(val, ns, 0);
   ralo(before, ns, 0);
-  Array<int> group{"group"};
+  Array<int> group{"group"}, use{"use"};
   ialo(group, ns, 0);
+  ialo(use, ns, 0);
   int treated = 0;
   for (int i = 1; i <= ndfree; ++i) {
     if (!mask(i) || height(i) >= 2) continue;
@@ -134,33 +176,27 @@
     int n;
     if (!partners(i, o, u, list, part, n)) continue;
     ++treated;
+    // Packs the values of the structures that can take part; use(k) is the structure of the k-th
+    // value.
+    int nuse = 0;
     for (int k = 1; k <= nsstr; ++k) {
-      val(k) = wrap(dval(i + nd * isstr(k)));
-      before(k) = val(k);
-    }
+      const int s = isstr(k);
+      if (!canturn(i, s, list, part, n)) continue;
+      use(++nuse) = s;
+      val(nuse) = wrap(dval(i + nd * s));
+      before(nuse) = val(nuse);
+    }
+    if (nuse < nsstr && inflev() >= 4)
+      putlin(4, strp(ddescr(i)) + " left out in " + plural(nsstr - nuse, "structure") +
+                    " without angle value or atom positions.");
+    if (nuse == 0) continue;
     double mean, sd, mean1, mean2, sd2;
     // angave may change val, so the comparison with before shows which structures need the
     // exchange.
-    angave(val.data(), nsstr, mean, sd, mean1, mean2, sd2, group.data(), true);
-    for (int k = 1; k <= nsstr; ++k) {
+    angave(val.data(), nuse, mean, sd, mean1, mean2, sd2, group.data(), true);
+    for (int k = 1; k <= nuse; ++k) {
       if (std::fabs(val(k) - before(k)) <= 0.01) continue;
-      const int s = isstr(k);
-      for (int m = 1; m <= n; ++m) {
-        const int a = list(m), b = list(part(m));
-        // Equality also skips atoms on the axis, which are their own partners.
-        if (a >= b) continue;  // each pair once
-        for (int x = 1; x <= 3; ++x) std::swap(coo(x, a + na * s), coo(x, b + na * s));
-      }
-      // Comes after the swap because calang derives the angle from the exchanged coordinates.
-      dval(i + nd * s) = istyp(s) == 1 ? val(k) : calang(i, s);
-      if (inflev() >= 4) putlin(4, strp(ddescr(i)) + " flipped in structure " + intp(s) + ".");
-      if (comp > 0) {
-        // The atoms beyond the child's axis were not swapped, so its angle shifts by pi to offset
-        // the parent's turn: 30 degrees becomes -150.
-        dval(comp + nd * s) = istyp(s) == 1 ? wrap(dval(comp + nd * s) + pi) : calang(comp, s);
-        if (inflev() >= 4)
-          putlin(4, strp(ddescr(comp)) + " compensated in structure " + intp(s) + ".");
-      }
+      turngroup(i, comp, use(k), val(k), list, part, n);
     }
   }
   putlin(2, intp(treated) + " angles flipped in " + plural(nsstr, "structure") + ".");
